The conflict check compares a remote copy's date with the time of our last upload. Both are taken at face value, so a server whose clock runs ahead makes our own upload look like someone else's change. Let users declare in VELTRIMAK_REMOTE_CLOCK_LEAD_SECS how many seconds a remote may run ahead, from 0 to 3600. A bare number applies to remotes not named, and `nas=30` to one remote, separated by commas. With nothing set, decisions stay as they are. Warn when a value that applies does not read, and count it as 0. When a copy counts as changed by an hour or less, log the margin that would cover it.

The test for a changed remote copy in `settle_conflict` is a single strict comparison. It parses `origin.ours->sent_at` into `last_time` and the listed date into `remote_time`, and it returns an empty check, which means upload, unless `remote_time` is later than `last_time`. Anything later, even by one microsecond, goes on to the conflict strategy.

The two times need not come from the same clock. `sent_at` is written by this program, so it follows this machine. The listed date follows the file's own modification time on remotes that store it, but some WebDAV servers store none and give the moment they wrote the copy, on their own clock. If that clock runs ahead by more than the gap between the write and our note of it, our own upload is dated after itself.

Take a `sent_at` of 2026-03-01T09:15:02Z and a listed date of 2026-03-01T09:15:20Z for the same upload, on a server about 18 seconds fast. Today `*remote_time > *last_time` holds, so the next upload of that file is treated as a conflict although nobody touched the remote copy. With ask_user the person is asked about a change that never happened, and keep_both would set aside a copy that was ours all along. It can happen again after each upload to that server.

The program cannot work out the lead from these two values. A copy dated 18 seconds after our upload looks the same whether the clock is fast or a colleague saved the file 18 seconds later. Only the person who knows the server can tell, so this has to be something they declare, and the default has to be no allowance at all.

An environment variable is the form that fits here. The program already reads others with the same prefix and whole seconds, and `settle_conflict` keeps its signature, so the folder copy and the single-file job both get the allowance without passing anything new. I read the variable at the point of use rather than once at start, which also lets a test set it for one case and clear it afterwards.

One number for every remote would be too blunt. A remote that keeps the file's own modification time needs no allowance, and giving it one only widens the window in which a real change is missed. So the setting takes entries separated by commas: a bare number stands for the remotes it does not name, and `name=seconds` is for one remote. With "5,nas=30", `nas` gets 30 seconds and any other remote gets 5, while "30,nas=0" exempts `nas`. The order of the entries does not matter, except that the last of two entries for the same remote wins.

The cost of the allowance is real and belongs in the comment beside the setting. Somebody else's change dated within the margin after our upload is taken for our own copy, and the upload then replaces it. That is why I cap the value at 3600 seconds. A typing slip such as 300000 would otherwise switch the check off for more than three days after each upload, so a larger number is refused rather than clamped.

Text that does not read must not pass silently, because a user who writes `nas=30s` would believe the margin is active. `parse_clock_lead` accepts only digits that make up the whole value, so "30s", "-5" and an empty value all fail. Such an entry counts as 0 and gives a WARN that quotes it. For a remote with an unreadable entry of its own I do not fall back to the bare number, since 0 is the careful reading. Blank entries, such as one left by a trailing comma, are skipped without a word.

A warning on every upload would flood the event log, so I look the setting up only once the remote date is already later than the upload. Copies dated at or before our upload return first and never touch the environment. An entry that names another remote is passed over before its value is parsed, so a mistake there is reported only when that remote is the one being checked.

Users also need a way to find the right number. When a copy counts as changed and its date is at most an hour after the upload, an INFO line gives the distance in whole seconds, rounded up, together with the variable's name. For the example above it says 18, and for a distance of 17.2 seconds it also says 18, so the printed figure is always enough to cover that copy. Beyond an hour no accepted value would help, so that line is left out.

With `nas=30` the example gives a distance of 18 seconds, which is within 30, so `changed_after_sending` returns false and the file uploads as if the copy were untouched. A DEBUG line records why. With `nas=18` the result is the same, because the margin includes its end. With `nas=17`, or with nothing set, the copy counts as changed and the strategy decides as it does now.

Without the variable the lead is zero. A distance of zero or less returns false first, and any positive distance is greater than zero, so the function answers exactly what the strict comparison answers today. The check for times that do not parse stays ahead of it and still leads to an upload. The one difference in that case is the new INFO line.

I considered subtracting the lead from the remote date before the strategy sees it, so that keep_newest would also compare corrected times. The setting states how far ahead the clock may be, not how far it is, and subtracting the full amount could make a newer remote copy look older than the local file and get it overwritten. Leaving the date alone errs towards keeping the remote copy, which loses nothing, so the allowance decides only whether the copy changed.

A test should fix the boundaries through `settle_conflict` with ask_user, since that strategy needs no rclone run. It should use a distance of 18 seconds with the variable unset, then with 17, 18 and `nas=30`, and with an entry for a different remote. It should also check that 3600 is accepted and 3601 is not, that "30,nas=x" leaves `nas` without an allowance, and that blanks around names and numbers are harmless.

@@ -1,9 +1,15 @@
 // The check before an upload: did the remote copy change since this
 // folder's file was last sent there, as the record says, and what the
 // rule's conflict strategy makes of that; a copy another folder of the rule
-// sent is kept aside whatever the strategy.
+// sent is kept aside whatever the strategy. A remote whose clock runs ahead
+// of this machine's can be given a margin, within which a copy's date is no
+// sign of a change (VELTRIMAK_REMOTE_CLOCK_LEAD_SECS).
 #include <sys/stat.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "lib/logging.h"
 #include "lib/path_text.h"
@@ -30,6 +36,18 @@
 
 constexpr std::string_view kTarget = "zadurivud_ivo::queue";
 
+// How many seconds a remote's clock may run ahead of this machine's. It
+// matters for remotes that date a copy when they write it (some WebDAV
+// servers): there, this program's own upload can seem to have changed after
+// it was sent. Entries separated by commas: "30" for the remotes not named,
+// "nas=30" for one remote; the last entry for a remote counts. Unset, no
+// remote has a margin. The price of a margin: a change somebody else makes
+// there within it after an upload is taken for that upload.
+constexpr const char* kClockLeadSetting = "VELTRIMAK_REMOTE_CLOCK_LEAD_SECS";
+// The longest margin taken: a longer one would rather hide changes than
+// make up for a clock.
+constexpr std::chrono::seconds kMaxClockLead{3600};
+
 // Why the rename failed, read with the names it was given blanked out, as
 // every failure's advice is.
 ConflictCheck rename_failure(const Result<RcloneOutput>& run, std::span<const std::string> names) {
@@ -37,6 +55,53 @@
   const std::string text = run->error_summary.value_or("Error desconocido de rclone");
   return {ConflictOutcome::RenameFailed, humanize_rclone_error(text, names),
           is_transient_error(text, names)};
+}
+
+// A part of the setting without the blanks around it.
+std::string_view setting_part(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds from 0 to `kMaxClockLead`; none for any other text.
+std::optional<std::chrono::seconds> parse_clock_lead(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds lead(seconds);
+  if (lead > kMaxClockLead) return std::nullopt;
+  return lead;
+}
+
+// The margin the setting's text gives `remote`: its own entry's, else that
+// of the entry without a name, else 0. An entry that does not read counts
+// as 0, with a WARN; a remote's own one does not fall back to the other.
+std::chrono::seconds clock_lead_in(std::string_view setting, std::string_view remote) {
+  std::optional<std::chrono::seconds> own;
+  std::optional<std::chrono::seconds> general;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = setting_part(setting.substr(0, comma));
+    setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && setting_part(entry.substr(0, equals)) != remote) continue;
+    const auto lead = parse_clock_lead(named ? setting_part(entry.substr(equals + 1)) : entry);
+    if (!lead)
+      log_warn(kTarget, "«{}» en {} no es un margen de 0 a {} segundos; cuenta como 0",
+               utf8_lossy(std::string(entry)), kClockLeadSetting, kMaxClockLead.count());
+    (named ? own : general) = lead.value_or(std::chrono::seconds(0));
+  }
+  return own.value_or(general.value_or(std::chrono::seconds(0)));
+}
+
+// The margin of `remote` as the environment gives it now.
+std::chrono::seconds remote_clock_lead(std::string_view remote) {
+  const char* const setting = std::getenv(kClockLeadSetting);
+  return setting == nullptr ? std::chrono::seconds(0) : clock_lead_in(setting, remote);
 }
 
 }  // namespace
@@ -131,6 +196,33 @@
 }
 
 namespace {
+
+// Whether the remote copy dated `remote_time` changed after the upload noted
+// at `sent_time`: dated later, by more than the remote's clock may run
+// ahead. The setting is read only for a copy dated later, so an entry that
+// does not read is reported only where it matters.
+bool changed_after_sending(const std::string& remote, const std::string& target_path,
+                           SysTime sent_time, SysTime remote_time) {
+  const auto ahead = remote_time - sent_time;
+  if (ahead <= SysTime::duration::zero()) return false;
+  // Rounded up: the smallest margin that covers this copy.
+  const auto ahead_secs = std::chrono::ceil<std::chrono::seconds>(ahead).count();
+  const std::chrono::seconds lead = remote_clock_lead(remote);
+  if (ahead <= lead) {
+    log_debug(kTarget,
+              "La copia remota {}:{} tiene fecha {} s posterior a su envío, dentro del margen de "
+              "{} s de ese remoto; no cuenta como cambiada",
+              remote, utf8_lossy(target_path), ahead_secs, lead.count());
+    return false;
+  }
+  // Further ahead than any margin taken, the clock is no explanation.
+  if (ahead <= kMaxClockLead)
+    log_info(kTarget,
+             "La copia remota {}:{} tiene fecha {} s posterior a su envío y cuenta como cambiada; "
+             "si es el reloj de ese remoto el que va adelantado, {} admite ese margen",
+             remote, utf8_lossy(target_path), ahead_secs, kClockLeadSetting);
+  return true;
+}
 
 // keep_both's move of the remote copy out of the way of the upload.
 ConflictCheck rename_remote(const RcloneRun& run, const std::string& remote,
@@ -186,7 +278,11 @@
   if (strategy == ConflictStrategy::KeepLocal || !origin.ours) return {};
   auto last_time = parse_time_text(origin.ours->sent_at);
   auto remote_time = parse_time_text(remote_modified);
-  if (!last_time || !remote_time || !(*remote_time > *last_time)) return {};
+  if (!last_time || !remote_time) return {};
+  // The margin of the remote's clock only tells whether the copy changed;
+  // the strategy then gets the remote's date as it stands, since how far
+  // ahead the clock really is nobody knows.
+  if (!changed_after_sending(remote, target_path, *last_time, *remote_time)) return {};
 
   // The history keeps the path as a person reads it.
   const std::string shown = lossy_path(local_path);
